The transposition table tests follow the part in use only through its first doubling, while a 32 MiB table doubles twice before its whole block is in use. They also compare only some fields of the entries they find afterwards. We want both doublings covered up to the full block, with whole entries compared, the estimated doubling time checked as the part grows, and a full block shown to stop growing. A table that is cleared and then doubles again must not bring back old entries. Otherwise a faulty later doubling could pass unnoticed.

The table starts with a small part of its block in use and doubles that part as it fills. Each doubling takes one more of the key's top bits into the bucket index, starting from the highest. The second doubling therefore tests a different bit from the first and moves entries out of a part that is itself the result of a doubling. A mistake in the shift or in the old part's size could leave the first doubling correct and break only the second.

DoublingKeepsEveryEntryFindable stops short of that. It stores three quarters of `first`, adds one more key, expects `2 * first` active entries, and then goes on to the clear. A `Table(32)` starts with 8 MiB of its 32 in use, so one doubling leaves half the block unused, and this test says nothing about the step to the full block.

The second weakness is in what is compared. That test stores every entry with move 0 and afterwards checks only the score. Key number 150 goes in with score 150, depth 51, an exact bound and move 0. If a doubling handed it back with score 150 and depth 2, the present lines would accept it. With the new lines the same key carries move 150, and `expectFields` fails on the depth.

The final loop of the threads test has the same gap, because it compares score and move but leaves out depth and bound. For a key of value 65536, `storedFor` gives score -9466, depth 57, `BOUND_LOWER` and move 0. A hit with score -9466, move 0, depth 1 and an exact bound passes that loop today. It should fail, since all four fields follow from the key.

I want one way to say what a key is stored with and whether a hit is whole. `storedFor` already does the first job, so I move it up beside `Stored`, where every test can use it. Around it go a store from a `Stored`, a comparison that yields a bool, and a comparison that checks field by field and reports the key's number. The bool form is needed inside the threads, where mismatches are counted in `wrong`. The other form gives a better message on the main thread.

In the existing doubling test I keep the scores, the depths and the exact bound, and change only the move, to `i % 200`. That test depends on an exact count: the part must still have its first size after `n` stores and double on the very next one. I do not want a different mix of bounds or depths to interfere with that count, and the move has no visible part in choosing which entry gives way. Its requirement that everything found beforehand is still found stays as strict as it is.

For the later doublings I considered simply storing keys until the size changes. The trouble is that I would then not know what the table held just before the doubling, unless I probed everything before each store. `allowGrowth(false)` solves this neatly. Each round forbids growth, stores as many new keys as the part has entries, records which are held, allows growth again and stores one more key. That many stores is well past three quarters, so the single store has to set off the doubling.

The store that sets off the doubling needs some care. It may land in a full bucket and take the slot of an entry that was recorded as held. The new test therefore accepts at most one lost entry, which is exactly what one store can displace. I make that store exact and 127 deep, so that it has the strongest claim to a slot, and the test also requires that it can be found afterwards.

False matches are the other edge case. An entry keeps only part of the 64-bit key, 43 bits or a little more, and the second round works with about three million keys. Two of them could well share all the kept bits, and then the later store can overwrite the earlier one. A plain "found" check would report such a key as damaged although the table works as designed. `holds` requires every field to match, so an overwritten key is left out of the list before the doubling and cannot cause a failure after it.

I also require the recorded list to be larger than three quarters of the active part. Without that, an almost empty list would make the loss check pass for no good reason. With as many keys as entries, an average of eight per bucket of eight, roughly 86 percent of the slots should be filled in the first round, so the bound leaves a fair margin. In the second round there are more keys than slots, and the part is nearly full.

`growthSeconds` belongs in the same loop. A search on the clock relies on this estimate to decide whether a doubling fits in the time left, and the estimate is proportional to the entries in use. After each doubling it must be twice what it was. Checking the ratio rather than a number of seconds avoids tying the test to a constant measured on one machine. Once the loop ends the whole block is in use, so I store another block's worth of keys and require the active size to stay at `entries()`.

The clear needs its own case. Right after `clear()` only the first part is probed, so a leftover entry in the upper half could not be seen there. It would show up only when the part doubles again and probes reach that half. The new test fills past the first doubling, clears, and then fills with different keys until the part has doubled once more. None of the old keys may be held at either point, while more than three quarters of the new ones must be.

That test also fixes the size after the second fill at exactly `2 * first`. If the count of filled slots survived the clear, the part would double too early and end up larger, so this one equality covers the count as well. I compare old keys through `holds` here too, because a chance match of the kept bits between an old and a new key should not count as an old entry coming back. It would have to agree in score, depth, bound and move as well, which is very unlikely.

The cost is about twenty million more stores and probes, which is acceptable in a normal build and slower under sanitizers. I keep both new tests on one thread and on an unshared table. A shared table counts filled slots by sampling, so a single store could not be relied on to start the doubling at a known moment. KeepsWhatIsStored moves to the same helpers and still checks the same four fields for each case. The opening comment has to mention the full block and the clear, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The transposition table: what a store keeps, which entry a full bucket
-// gives up, the doubling of the part in use, which must keep every entry
-// findable, its block, which must start empty and be given back, and its
-// use by several threads at once, doublings included.
+// gives up, the doublings of the part in use up to the whole block, which
+// must keep the entries findable and whole, a clear, after which nothing old
+// may come back, the block, which must start empty and be given back, and
+// the table's use by several threads at once, doublings included.
 
 #include "master/table.h"
 
@@ -25,6 +26,57 @@
     Bound bound;
     int move;
 };
+
+// What a key is stored with where whole entries are checked: every field
+// follows from the key, so an entry made of two stores' halves would show.
+Stored storedFor(uint64_t key) {
+    return {static_cast<int>(key % 30001) - 15000, 1 + static_cast<int>((key >> 8) % 100),
+            static_cast<Bound>(1 + (key >> 16) % 3), static_cast<int>((key >> 24) % 200)};
+}
+
+void storeAs(Table& table, uint64_t key, const Stored& s) {
+    table.store(key, s.score, s.depth, s.bound, s.move);
+}
+
+bool sameFields(const TableHit& hit, const Stored& want) {
+    return hit.score == want.score && hit.depth == want.depth && hit.bound == want.bound &&
+           hit.move == want.move;
+}
+
+// Checks a hit field by field; `i` is the number to report it under.
+void expectFields(const TableHit& hit, const Stored& want, uint64_t i) {
+    EXPECT_EQ(hit.score, want.score) << i;
+    EXPECT_EQ(hit.depth, want.depth) << i;
+    EXPECT_EQ(hit.bound, want.bound) << i;
+    EXPECT_EQ(hit.move, want.move) << i;
+}
+
+// Stores the keys numbered `from` up to but not including `to`.
+void storeRange(Table& table, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) storeAs(table, keyNumber(i), storedFor(keyNumber(i)));
+}
+
+// Whether key number `i` is found with all the fields storeRange gave it. An
+// entry keeps only part of its key, so among millions of keys one may have
+// overwritten another: that one is found, but not held.
+bool holds(const Table& table, uint64_t i) {
+    TableHit hit;
+    return table.probe(keyNumber(i), hit) && sameFields(hit, storedFor(keyNumber(i)));
+}
+
+std::vector<uint64_t> heldIn(const Table& table, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> held;
+    for (uint64_t i = from; i < to; ++i)
+        if (holds(table, i)) held.push_back(i);
+    return held;
+}
+
+// How many of these key numbers the table does not hold.
+size_t lostOf(const Table& table, const std::vector<uint64_t>& numbers) {
+    size_t lost = 0;
+    for (uint64_t i : numbers) lost += !holds(table, i);
+    return lost;
+}
 
 TEST(MasterTable, KeepsWhatIsStored) {
     const Stored cases[] = {
@@ -33,14 +85,11 @@
     };
     Table table(1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        table.store(keyNumber(i), cases[i].score, cases[i].depth, cases[i].bound, cases[i].move);
+        storeAs(table, keyNumber(i), cases[i]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         TableHit hit;
         ASSERT_TRUE(table.probe(keyNumber(i), hit)) << i;
-        EXPECT_EQ(hit.score, cases[i].score) << i;
-        EXPECT_EQ(hit.depth, cases[i].depth) << i;
-        EXPECT_EQ(hit.bound, cases[i].bound) << i;
-        EXPECT_EQ(hit.move, cases[i].move) << i;
+        expectFields(hit, cases[i], i);
     }
     TableHit hit;
     EXPECT_FALSE(table.probe(keyNumber(1000), hit));
@@ -138,11 +187,13 @@
     size_t first = table.activeEntries();
     ASSERT_LT(first, table.entries());
     // The part doubles on the store that fills more than three quarters of
-    // it; everything findable just before must still be, with its score.
+    // it; everything findable just before must still be, with all its fields.
     uint64_t n = first / 4 * 3;
-    for (uint64_t i = 0; i < n; ++i)
-        table.store(keyNumber(i), static_cast<int>(i % 20000), 1 + static_cast<int>(i % 100),
-                    BOUND_EXACT, 0);
+    const auto fieldsOf = [](uint64_t i) {
+        return Stored{static_cast<int>(i % 20000), 1 + static_cast<int>(i % 100), BOUND_EXACT,
+                      static_cast<int>(i % 200)};
+    };
+    for (uint64_t i = 0; i < n; ++i) storeAs(table, keyNumber(i), fieldsOf(i));
     ASSERT_EQ(table.activeEntries(), first);
     std::vector<uint64_t> found;
     TableHit hit;
@@ -153,7 +204,7 @@
     EXPECT_EQ(table.activeEntries(), 2 * first);
     for (uint64_t i : found) {
         ASSERT_TRUE(table.probe(keyNumber(i), hit)) << i;
-        EXPECT_EQ(hit.score, static_cast<int>(i % 20000));
+        expectFields(hit, fieldsOf(i), i);
     }
     // Stores go on into the doubled part; a clear empties it and goes back
     // to the first part.
@@ -162,6 +213,56 @@
     EXPECT_EQ(table.activeEntries(), first);
     EXPECT_FALSE(table.probe(keyNumber(n), hit));
     EXPECT_FALSE(table.probe(keyNumber(found.back()), hit));
+}
+
+// A table of 32 MiB doubles twice, the second time by another of the key's
+// top bits. Each round fills the part in use well past three quarters with
+// doublings forbidden, so that what it holds just before one is known.
+TEST(MasterTable, EveryDoublingKeepsEntriesWholeUpToTheFullBlock) {
+    Table table(32);
+    ASSERT_EQ(table.entries(), 4 * table.activeEntries());
+    uint64_t next = 0;
+    while (table.activeEntries() < table.entries()) {
+        const size_t active = table.activeEntries();
+        const double seconds = table.growthSeconds();
+        table.allowGrowth(false);
+        storeRange(table, next, next + active);
+        next += active;
+        ASSERT_EQ(table.activeEntries(), active);
+        const std::vector<uint64_t> held = heldIn(table, 0, next);
+        EXPECT_GT(held.size(), active * 3 / 4);
+        table.allowGrowth(true);
+        const uint64_t last = keyNumber(next++);
+        table.store(last, 1, 127, BOUND_EXACT, 0);
+        ASSERT_EQ(table.activeEntries(), 2 * active);
+        TableHit hit;
+        EXPECT_TRUE(table.probe(last, hit));
+        // That store may have taken one entry's slot; the doubling takes none.
+        EXPECT_LE(lostOf(table, held), 1u);
+        // The next doubling would move twice as much.
+        EXPECT_DOUBLE_EQ(table.growthSeconds(), 2 * seconds);
+    }
+    // With the whole block in use there is nothing left to double into.
+    storeRange(table, next, next + table.entries());
+    EXPECT_EQ(table.activeEntries(), table.entries());
+}
+
+// What a clear left behind in the upper half would not show at once, as only
+// the first part is probed then, but when the part doubles again.
+TEST(MasterTable, NothingFromBeforeAClearComesBackWithADoubling) {
+    Table table(32);
+    const size_t first = table.activeEntries();
+    storeRange(table, 0, first);
+    ASSERT_EQ(table.activeEntries(), 2 * first);
+    const std::vector<uint64_t> before = heldIn(table, 0, first);
+    EXPECT_GT(before.size(), first * 3 / 4);
+    table.clear();
+    ASSERT_EQ(table.activeEntries(), first);
+    EXPECT_EQ(lostOf(table, before), before.size());
+    storeRange(table, first, 2 * first);
+    ASSERT_EQ(table.activeEntries(), 2 * first);
+    EXPECT_EQ(lostOf(table, before), before.size());
+    EXPECT_GT(heldIn(table, first, 2 * first).size(), first * 3 / 4);
 }
 
 // A search on the clock forbids a doubling it has no time for: the part
@@ -179,13 +280,6 @@
     EXPECT_EQ(table.activeEntries(), 2 * first);
     TableHit hit;
     EXPECT_TRUE(table.probe(keyNumber(n), hit));
-}
-
-// What a key is stored with in the shared-table test: every field follows
-// from the key, so an entry made of two stores' halves would show.
-Stored storedFor(uint64_t key) {
-    return {static_cast<int>(key % 30001) - 15000, 1 + static_cast<int>((key >> 8) % 100),
-            static_cast<Bound>(1 + (key >> 16) % 3), static_cast<int>((key >> 24) % 200)};
 }
 
 // Threads storing and probing at once, while the part in use doubles under
@@ -209,18 +303,14 @@
         threads.emplace_back([&, t] {
             for (uint64_t i = 0; i < perThread; ++i) {
                 uint64_t key = keyNumber(i * kThreads + static_cast<uint64_t>(t));
-                Stored s = storedFor(key);
-                table.store(key, s.score, s.depth, s.bound, s.move);
+                storeAs(table, key, storedFor(key));
                 // Keys the other threads store about now.
                 for (int other = 0; other < kThreads; ++other) {
                     uint64_t theirs = keyNumber(i * kThreads + static_cast<uint64_t>(other));
                     TableHit hit;
                     if (!table.probe(theirs, hit)) continue;
                     ++hits;
-                    Stored want = storedFor(theirs);
-                    if (hit.score != want.score || hit.depth != want.depth ||
-                        hit.bound != want.bound || hit.move != want.move)
-                        ++wrong;
+                    if (!sameFields(hit, storedFor(theirs))) ++wrong;
                 }
             }
         });
@@ -234,9 +324,7 @@
         TableHit hit;
         if (!table.probe(keyNumber(i), hit)) continue;
         ++found;
-        Stored want = storedFor(keyNumber(i));
-        EXPECT_EQ(hit.score, want.score);
-        EXPECT_EQ(hit.move, want.move);
+        expectFields(hit, storedFor(keyNumber(i)), i);
     }
     EXPECT_GT(found, total * 3 / 4);
 }
